Archives built from the fuzz input always carry zeros as filler, though the format says that a reader never interprets filler bytes. Let an entry carry other filler bytes, and still require plain archives to decrypt unchanged, so that a reader depending on zero filler is caught.

The target writes each entry as a header, a times block for files, the name and, for files, the data. The name field is cut or extended to its length word and handed to `w.blocks`, and the data goes the same way as `stream`. `Writer::blocks` pads the last block with zeros, and the input never supplies the padding. The notes in `format/layout.h` say that the bytes after the name's NUL, the bytes after the last data byte and w7 of the times block are filler and never interpreted. With zeros there, a reader that read past the NUL or relied on the padding being zero could go unnoticed.

Flag bits 0 to 6 are documented and bit 7 is free, so I use bit 7 to request one filler byte. I read that byte after the contents, which keeps the earlier fields of the entry in their present order. Padding inside `Writer::blocks` would be an alternative, but the writer also serves the crafted seeds, so I extend the strings here before they reach it. One repeated byte is enough to expose a dependence on zeros and costs the mutator little.

Take flags 0x80, the name "ab", the stored contents "hello" and then 0xFF. Today the name block is "ab" followed by 30 zeros, the data block ends in 27 zeros, and 0xFF is left to start another entry. With the change, the name block is "ab", its NUL and 29 bytes of 0xFF, the data block ends in 27 bytes of 0xFF, and w7 of the times block is 0xFFFFFFFF. With flags 0 the blocks are the same as now.

An empty field still takes no block, and a folder gets filler in its name block alone. A length word that cuts the name before its NUL puts filler directly after the name, which is a useful damaged case. Filler must not stop an archive from counting as plain, so the comment that defines plain has to allow for it. I still have to check that the plain condition ignores bit 7. Saved inputs with bit 7 set will parse differently. A seed should pin down non-zero filler for a stored file, a compressed file and a folder.

@@ -10,17 +10,20 @@
 //                         bit 4: name length word from the input
 //                         bit 5: the whole kind word from the input
 //                         bit 6: times and attribute words from the input
+//                         bit 7: filler bytes from the input, not zeros
 //   [size]       8 bytes  size low, high word (bit 3)
 //   [w2]         2 bytes  name length word (bit 4)
 //   [kind]       4 bytes  kind word (bit 5)
 //   [times]      28 bytes the seven words of the times block (bit 6)
 //   name         1 byte n, then n bytes; the name length word is n + 1
 //   data         2 bytes n, then n bytes of contents
+//   [filler]     1 byte   repeated wherever the entry has filler (bit 7)
 //
-// When every entry is plain (no field taken from the input, the kind word
+// When every entry is plain (no field but filler from the input, the kind word
 // matching how the data was stored, names of one component of lower-case
 // letters and digits, all different), the archive is one this library could
-// have written: decryption must succeed and give back every file unchanged.
+// have written, but for filler, which a reader must not interpret: decryption
+// must succeed and give back every file unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -105,6 +108,14 @@
             folders[name] = true;
         else
             expected[name] = contents;
+        // Filler: the last word of the times block, and what the name and
+        // the data leave of their last blocks.
+        const uint32_t filler = (flags & 128) ? in.take(1) : 0;
+        times[7] = 0x01010101u * filler;
+        const auto fill = [&](std::string &bytes) {
+            bytes.resize(quill::layout::blocks_for(bytes.size()) * quill::layout::kBlockBytes,
+                         char(filler));
+        };
         w.words(header);
         if (!folder) w.words(times);
         // The name field: the name, its NUL and zero filler up to the length
@@ -113,9 +124,11 @@
         field.resize(
             header[quill::layout::kNameLength] < 320 ? header[quill::layout::kNameLength] : 320,
             '\0');
+        fill(field);
         w.blocks(field.data(), field.size());
         if (!folder) {
-            const std::string stream = (flags & 4) ? fuzz::deflated(contents) : contents;
+            std::string stream = (flags & 4) ? fuzz::deflated(contents) : contents;
+            fill(stream);
             w.blocks(stream.data(), stream.size());
         }
     }
